parse_line reads each line through once only to measure its nesting, with string and escape rules of its own, and then has the JSON parser read it again. It also builds a line whose outermost value is an array in full before refusing it. I want the nesting limit and the demand for one outer object enforced while a message is being parsed, so that a refused line costs no more than the part read up to that point. Results must stay the same for both parse_line and parse_greeting: same kinds, same messages, same limit of 128 levels.

In parse_line today, a line that is not blank is first searched for a NUL byte, then walked by too_deep, then handed to room::Json::parse. Only when parse returns does the code ask whether the value was discarded and whether it is an object. The two things that make a line unacceptable, too much nesting and a wrong outer value, are therefore judged outside the parser: one before it runs and one after it has finished.

The walk in too_deep is a small lexer of its own. It tracks in_string and escaped so that brackets inside strings do not count, which means the file holds a second, partial copy of what the JSON parser already knows about strings. I see no wrong result coming from it, but it reads every accepted line one more time, and anyone who touches the limit has to reason about two readings of the same text.

The check after parsing has a different cost. For a line such as [1,2,3] the parser builds the whole array, and is_object then turns it down. The outcome was settled at the first character. The longer the array, the more values are allocated only to be thrown away, and that work buys nothing.

GreetingScan already shows the better arrangement. Its start_array returns false at depth 0, its scalars go through first_value, which is false at depth 0 as well, and its containers are counted against kMaxDepth as they open. Returning false from a handler stops sax_parse there. So the rules I need are already written as parser events for the greeting, but only for a handler that keeps no values.

My plan is a second handler, MessageBuilder, which receives the same events and builds the room::Json as they arrive. It keeps a root object, a stack open_ of pointers to the containers not yet closed, and slot_, the place where the value of the latest key goes. The number of open containers is the size of the stack, so the depth needs no counter of its own. A short helper, build_message, runs it and returns the Framed result for both parse functions.

I considered the callback that Json::parse accepts in place of the nullptr passed now. Returning false from that callback discards one value, but the parser goes on reading the rest, so a refused line would still be read to its end. The library also has its own tree-building handler, but it sits in an internal namespace whose constructors may change between releases. Writing the dozen or so event functions against the documented SAX interface is longer but steadier.

The pointers in open_ deserve a check, because an array moves its elements when it grows. While a child container is open, its parent array receives no further elements, since every new value goes to the innermost container. The parent can only grow after the child has been closed and its pointer popped. Object members live in map nodes and do not move at all. slot_ is only used when the innermost container is an object, and a key event always sets it just before the value arrives.

Repeated keys have to keep their present meaning. For {"a":1,"a":2} the current parse yields an object whose a is 2, because the later value replaces the earlier one. In the new handler the second key event finds the same member through operator[], and put assigns 2 over 1. The same holds when the values are containers: the second one starts as a fresh empty object or array, so nothing from the first is merged into it.

The limit needs the same care at its edge. Take an outer object whose member holds 128 nested arrays, which is 129 levels. Today too_deep reaches depth 129, finds it greater than 128, and the line is not_object. In the new handler open_ already holds 128 entries when the last array opens, enter sees that the size is not below kMaxDepth and returns false, and the line is again not_object. With 127 arrays there are 128 levels, and both accept the line if the rest of it is sound.

For [1,2,3] the new path is short. start_array calls put, put returns a null pointer because open_ is empty, and enter refuses it. sax_parse returns false before the first number has been read, and the result is not_object, as now. A bare scalar such as 5 goes the same way through put. An object followed by more text is refused too, since sax_parse is strict by default and reports the leftover through parse_error, which returns false.

There is one trade in this. A line that opens with many ordinary members and only then nests too deeply is turned down today before any value is built. Afterwards the members in front of the offending bracket will have been built and dropped. I accept that, because accepted lines are by far the likely case and they lose a whole walk, while the waste on a refused line is bounded by the part already read. The search for a NUL byte has to stay in front, since the parser treats that byte as the end of its input.

parse_greeting changes less. It still scans first, and an object with a Hello and no TLS is still built in a second pass, because whether TLS is present is only known at the end of the scan. Building during the scan would give up the promise that other lines before a login build nothing. What changes is that this second pass goes through build_message, so the repeated test for a discarded or non-object value goes away.

With that, the object_ flag in GreetingScan has no work left. A scan can only succeed if the outer value was an object, because a scalar or an array at depth 0 already returns false. I would drop the flag and its accessor and state the guarantee in the class comment, so that both handlers mean the same thing by a successful parse.

A test should run each line through both functions and compare kinds, and compare the message where a Hello is built whole. The cases I would pin down are 128 and 129 levels, brackets and escaped quotes inside strings, repeated keys with scalar and container values, an outer array, a bare scalar, text after the object, and arrays of objects several levels deep, which exercise the pointer stack. Comparing parse_line with a plain Json::parse of the same text would show that integers, unsigned numbers and floats keep their types.

@@ -1,37 +1,15 @@
 #include "syncplay/detail/framing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "util/text.h"
 
 namespace syncplay::detail {
 namespace {
 
-constexpr int kMaxDepth = 128;
-
-// Nesting depth outside strings; JSON text that is otherwise broken is left to the parser.
-bool too_deep(std::string_view text) {
-  int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char ch : text) {
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (ch == '\\')
-        escaped = true;
-      else if (ch == '"')
-        in_string = false;
-    } else if (ch == '"') {
-      in_string = true;
-    } else if (ch == '{' || ch == '[') {
-      if (++depth > kMaxDepth) return true;
-    } else if (ch == '}' || ch == ']') {
-      --depth;
-    }
-  }
-  return false;
-}
+constexpr int kMaxDepth = 128;  // containers open at once, the outer object included
 
 // The parser takes a NUL byte for the end of its input and would accept the object before
 // one with whatever follows unread; no JSON text holds a raw NUL.
@@ -51,7 +29,8 @@
 }
 
 // Checks the text as the parser would, nesting limit included, and notes which of "TLS"
-// and "Hello" the outer object has, without keeping any value.
+// and "Hello" the outer object has, without keeping any value. A parse that succeeds has
+// read one object: an outer scalar or array stops it.
 class GreetingScan {
  public:
   using Json = room::Json;
@@ -62,10 +41,7 @@
   bool number_float(Json::number_float_t, const Json::string_t&) { return first_value(); }
   bool string(Json::string_t&) { return first_value(); }
   bool binary(Json::binary_t&) { return first_value(); }
-  bool start_object(std::size_t) {
-    if (depth_ == 0) object_ = true;
-    return ++depth_ <= kMaxDepth;
-  }
+  bool start_object(std::size_t) { return ++depth_ <= kMaxDepth; }
   bool key(Json::string_t& k) {
     if (depth_ == 1) {
       tls_ = tls_ || k == "TLS";
@@ -78,17 +54,62 @@
   bool end_array() { return --depth_, true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  bool object() const { return object_; }
   bool tls() const { return tls_; }
   bool hello() const { return hello_; }
 
  private:
   bool first_value() const { return depth_ > 0; }  // a bare scalar is no object
   int depth_ = 0;
-  bool object_ = false;
   bool tls_ = false;
   bool hello_ = false;
 };
+
+// Builds the message while the parser reads it, under the rules GreetingScan checks: an
+// outer scalar or array, or nesting past the limit, stops the parser where it begins.
+class MessageBuilder {
+ public:
+  using Json = room::Json;
+  bool null() { return put(nullptr) != nullptr; }
+  bool boolean(bool v) { return put(v) != nullptr; }
+  bool number_integer(Json::number_integer_t v) { return put(v) != nullptr; }
+  bool number_unsigned(Json::number_unsigned_t v) { return put(v) != nullptr; }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return put(v) != nullptr; }
+  bool string(Json::string_t& v) { return put(std::move(v)) != nullptr; }
+  bool binary(Json::binary_t&) { return false; }  // JSON text has none
+  bool start_object(std::size_t) { return enter(open_.empty() ? &root_ : put(Json::object())); }
+  bool key(Json::string_t& k) { return slot_ = &(*open_.back())[std::move(k)], true; }
+  bool end_object() { return open_.pop_back(), true; }
+  bool start_array(std::size_t) { return enter(put(Json::array())); }
+  bool end_array() { return open_.pop_back(), true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+  Json take() { return std::move(root_); }
+
+ private:
+  // Where `value` now stands in the innermost open container; null outside the outer object.
+  Json* put(Json value) {
+    if (open_.empty()) return nullptr;
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return &(*slot_ = std::move(value));  // the last of equal keys wins
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+  bool enter(Json* container) {
+    if (container == nullptr || std::ssize(open_) >= kMaxDepth) return false;
+    open_.push_back(container);
+    return true;
+  }
+  Json root_ = Json::object();
+  Json* slot_ = nullptr;     // where the value of the latest key goes
+  std::vector<Json*> open_;  // outermost first; a parent does not grow while its child is open
+};
+
+// The text built whole when it is one object, else refused.
+Framed build_message(std::string_view text) {
+  MessageBuilder builder;
+  if (!room::Json::sax_parse(text, &builder)) return {Framed::Kind::not_object, {}};
+  return {Framed::Kind::message, builder.take()};
+}
 
 }  // namespace
 
@@ -108,12 +129,10 @@
   std::string decoded;
   const std::string_view text = prepare(raw, decoded);
   if (text.empty()) return {};
-  if (holds_nul(text) || too_deep(text)) return {Framed::Kind::not_object, {}};
+  if (holds_nul(text)) return {Framed::Kind::not_object, {}};
   // The room's own JSON type, parsed without throwing; this file is also built alone for
   // the fuzzer, without the rest of util.
-  room::Json value = room::Json::parse(text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return {Framed::Kind::not_object, {}};
-  return {Framed::Kind::message, std::move(value)};
+  return build_message(text);
 }
 
 Framed parse_greeting(std::string_view raw) {
@@ -122,12 +141,8 @@
   if (text.empty()) return {};
   if (holds_nul(text)) return {Framed::Kind::not_object, {}};
   GreetingScan scan;
-  if (!room::Json::sax_parse(text, &scan) || !scan.object()) return {Framed::Kind::not_object, {}};
-  if (scan.hello() && !scan.tls()) {
-    room::Json value = room::Json::parse(text, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return {Framed::Kind::not_object, {}};
-    return {Framed::Kind::message, std::move(value)};
-  }
+  if (!room::Json::sax_parse(text, &scan)) return {Framed::Kind::not_object, {}};
+  if (scan.hello() && !scan.tls()) return build_message(text);
   room::Json stand_in = room::Json::object();
   if (scan.tls()) stand_in["TLS"] = nullptr;
   if (scan.hello()) stand_in["Hello"] = nullptr;
